A falcon that returns to the clinic gets a new number in the register, so the GLFH import turns it into a second patient without telling the operator. The microchip is the same on both lines, but the import does not compare it. After the import, please name on stderr each microchip carried by more than one patient of the run, with the case numbers and the number and date as the register writes them. Spacing, punctuation and letter case must not hide a match, and entries such as "NA" or "0" are not chips. Imported rows and the stdout log stay as they are.

The import loop takes one register line at a time, fills a patient and a finder record through ReadGlfhLine, claims the case number through ClaimCaseNumber and writes the patient. The one comparison the loop makes between lines is on the case number. That protects the record numbers, but it says nothing about the birds behind them.

This register identifies a bird by its chip column, because the number column belongs to an admission. When an owner brings the same falcon back, the clinic probably writes a fresh line with a fresh number. Both numbers are free, so both lines become patients, and the run ends with the plain "Imported %d patients". Nobody learns that two of those patients are one bird, although the input says so.

I do not want to merge or reject the second line. A later admission is a legitimate row with its own date, and dropping it would lose history. The chip may also be mistyped, in which case the two patients really are different birds. The import cannot decide this, but the operator can, so the right result is a note that leaves the imported rows alone.

The note goes to stderr. The store already prints its "Note: ..." lines about shared case numbers there, while stdout carries the job's log, which other checks may compare word for word. I therefore print the notes after the existing count line and leave that line as it is.

I prefer one note per chip at the end over a message at each repeat. A falcon with four admissions would otherwise give three messages that the operator has to join by hand. A small class, RegisterChips, keeps one Bird per chip in register order, with an unordered_map from the chip's key to its position. Each line then costs one hashed look-up, and the notes come out in the order in which the chips first appear.

Comparing the raw text would miss obvious matches, since chip numbers get typed with blanks or hyphens, or with letters in either case. ChipKey therefore lowers the text with LowerAscii and keeps letters and digits only. The note itself shows the chip as the first line wrote it, because that is the text the operator can search for.

Placeholders need care. ReadGlfhLine treats a run of tabs as one separator, so a clinic that wants to keep its columns aligned has to write something in the chip cell, perhaps "NA", "-" or "0". If these counted as chips, every unchipped bird would end up in one meaningless group. ChipKey returns an empty key unless the text holds a digit above 0, and Add ignores an empty key.

Each patient in the note should show its case number, which is what the database knows, and also the number and date as the register writes them. The duplicate message in ClaimCaseNumber already uses such a pair: the formatted number and the column text. LineReader could give me a line number instead, but that number is wrong as soon as somebody sorts the register, whereas the register's own number moves with its line.

This means the import needs the cut columns after the records are filled. Today ReadGlfhLine cuts the line and discards the columns, and ClaimCaseNumber cuts the same line again to get column[kNumber]. A third cut for the note would be silly. I move the filling into FillRecords, which takes the columns, and let a new ReadEntry cut the line once, fill the records, claim the number and copy the three texts into a RegisterEntry. ReadGlfhLine keeps its signature and becomes a thin function that cuts the line and calls FillRecords, so the fuzz target and the import test get what they get today.

The Tokenizer's lifetime matters here. Its destructor reports skipped cells and extra fields to the loss report, and it does so for a tokenizer built on the line the reader has just handed out. If the columns stayed alive in the loop body, that report would come after WritePatient, and therefore behind any losses the store reports while writing. With the tokenizer local to ReadEntry it is destroyed before the write, as now, so the order of the entries holds. The copies in RegisterEntry are std::string for the same reason.

One detail concerns the number column. When a line has no phone, the number is the last field and keeps the line feed. The duplicate message prints it that way today, and I leave that alone by claiming the number first. Only afterwards does ReadEntry call TrimRight on the column, so that the copy in the note does not break its line in two. The tokenizer allows its fields to be changed in place.

As an example, take a first line with chip "985 120 0012", number "101" and date "3/4/2011", and a later line with chip "9851200012", number "140" and date "12/9/2011". The present code creates patients 00101 and 00140 and prints "Imported 2 patients", nothing more about the bird. With the new code the same two patients and the same count appear, and both chips have the key "9851200012". Stderr then shows: Note: microchip '985 120 0012' stands on 2 patients of this import: '00101' ('101' of 3/4/2011), '00140' ('140' of 12/9/2011).

A chip is recorded only after WritePatient succeeds, so a skipped line or a failed write never appears in a note as a patient. If a spreadsheet has turned long chip numbers into something like "9.85E+14", many different birds share that text. The note then lists them all, which is still true as worded and is a useful hint that the chip numbers were lost. One limit remains: a batched run that has to go through the job again will probably print the notes once per pass, and I accept that for a notice on stderr.

Tests should pin the example above, with both patients written and stdout unchanged. Further cases are two lines with chip "NA" and two with "0", which give no note, and three lines with one chip, which give a single note with three case numbers. A repeated chip on a line that is skipped for its case number should give no note either. A repeat without a phone column should show that the note stays on one line.

@@ -1,7 +1,11 @@
 #include "jobs/glfh/glfh_import.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "jobs/patient_rows.h"
 #include "store/case_numbers.h"
@@ -27,6 +31,13 @@
 // The register's columns, in file order.
 enum Column { kOwner, kSpecies, kAdmitted, kChip, kNumber, kPhone, kColumnCount };
 
+// What the note on shared chips quotes of a line, as the register writes it.
+struct RegisterEntry {
+  std::string chip;
+  std::string number;
+  std::string admitted;
+};
+
 void SetDefaults(PatientRecord& patient, PatientFinderInfo& finder) {
   ResetPatientRecord(patient);
   patient.status = kOwnedBirdStatus;
@@ -43,6 +54,21 @@
   if (value <= 0) return false;
   patient_id.Format("%.5d", value);
   return true;
+}
+
+// The form under which two spellings of one chip number are equal: letters
+// (in lower case) and digits only, so "985 120-0A" and "9851200a" are one.
+// Empty when the text holds no digit above 0 ("NA", "-", "0"): no chip.
+std::string ChipKey(std::string_view chip) {
+  std::string key;
+  bool names_chip = false;
+  for (char c : LowerAscii(chip)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c >= 'a' && c <= 'z')) key += c;
+    if (digit && c != '0') names_chip = true;
+  }
+  if (!names_chip) key.clear();
+  return key;
 }
 
 int WriteImportNote(const PatientRecord& patient) {
@@ -70,26 +96,54 @@
 // Register numbers 101, 0101 and 101a are all case number 00101: only the
 // first of them becomes a patient, so that no two birds share one record
 // number. False, reported, when an earlier line has it.
-bool ClaimCaseNumber(std::string_view line, const PatientRecord& patient, RunCaseNumbers& case_numbers) {
-  Tokenizer tokenizer(line);
-  char* column[kColumnCount];
-  TakeFields(tokenizer, column, kColumnCount, "\t", "\t");
-  if (const std::string* owner = case_numbers.Claim(patient.patient_id.view(), column[kNumber])) {
+bool ClaimCaseNumber(const char* number, const PatientRecord& patient, RunCaseNumbers& case_numbers) {
+  if (const std::string* owner = case_numbers.Claim(patient.patient_id.view(), number)) {
     std::printf("\tERROR - case number '%s' of '%s' already belongs to '%s', line skipped\n",
-                patient.patient_id.c_str(), column[kNumber], owner->c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ReadGlfhLine(std::string_view line, PatientRecord& patient, PatientFinderInfo& finder) {
+                patient.patient_id.c_str(), number, owner->c_str());
+    return false;
+  }
+  return true;
+}
+
+// The chips of the patients this run has written. A bird that comes back gets
+// a new number in the register and so becomes another patient; its chip is
+// what tells that they are one bird.
+class RegisterChips {
+ public:
+  void Add(const RegisterEntry& entry, const PatientRecord& patient) {
+    const std::string key = ChipKey(entry.chip);
+    if (key.empty()) return;
+    const auto [at, is_new] = by_key_.try_emplace(key, birds_.size());
+    if (is_new) birds_.push_back({entry.chip, 0, ""});
+    Bird& bird = birds_[at->second];
+    if (bird.patients++ > 0) bird.list += ", ";
+    bird.list.append("'").append(patient.patient_id.view());
+    bird.list.append("' ('").append(entry.number).append("' of ").append(entry.admitted).append(")");
+  }
+
+  // One line on stderr for every chip that several patients carry.
+  void PrintShared() const {
+    for (const Bird& bird : birds_) {
+      if (bird.patients < 2) continue;
+      std::fprintf(stderr, "Note: microchip '%s' stands on %zu patients of this import: %s\n", bird.chip.c_str(),
+                   bird.patients, bird.list.c_str());
+    }
+  }
+
+ private:
+  struct Bird {
+    std::string chip;  // as its first line writes it
+    std::size_t patients;
+    std::string list;  // the patients, as the note shows them
+  };
+  std::vector<Bird> birds_;  // in register order
+  std::unordered_map<std::string, std::size_t> by_key_;  // ChipKey to place in birds_
+};
+
+// Fills both records from the columns of one line (null where missing); the
+// result and the messages are those of ReadGlfhLine.
+bool FillRecords(char* const* column, PatientRecord& patient, PatientFinderInfo& finder) {
   SetDefaults(patient, finder);
-  Tokenizer tokenizer(line);
-  char* column[kColumnCount];
-  TakeFields(tokenizer, column, kColumnCount, "\t", "\t");
-
   if (column[kOwner] == nullptr) {
     std::printf("\tERROR - missing owner name\n");
     return false;
@@ -127,6 +181,33 @@
     return false;
   }
   return true;
+}
+
+// Reads one line for the import: fills the records, claims the case number
+// and keeps in `entry` what the note on shared chips quotes. False, reported,
+// when the line is skipped. The tokenizer ends here, before anything is
+// written, so that its losses are reported ahead of the store's.
+bool ReadEntry(std::string_view line, RunCaseNumbers& case_numbers, PatientRecord& patient,
+               PatientFinderInfo& finder, RegisterEntry& entry) {
+  Tokenizer tokenizer(line);
+  char* column[kColumnCount];
+  TakeFields(tokenizer, column, kColumnCount, "\t", "\t");
+  if (!FillRecords(column, patient, finder)) return false;
+  if (!ClaimCaseNumber(column[kNumber], patient, case_numbers)) return false;
+  TrimRight(column[kNumber]);  // the line feed, on a line without a phone
+  entry.chip = column[kChip];
+  entry.number = column[kNumber];
+  entry.admitted = column[kAdmitted];
+  return true;
+}
+
+}  // namespace
+
+bool ReadGlfhLine(std::string_view line, PatientRecord& patient, PatientFinderInfo& finder) {
+  Tokenizer tokenizer(line);
+  char* column[kColumnCount];
+  TakeFields(tokenizer, column, kColumnCount, "\t", "\t");
+  return FillRecords(column, patient, finder);
 }
 
 int ImportGlfhPatients() {
@@ -138,15 +219,19 @@
   }
   int imported = 0;
   RunCaseNumbers case_numbers;
+  RegisterChips chips;
   std::string text;
   reader.ReadLine(text);  // header
   while (reader.ReadLine(text)) {
     PatientRecord patient;
     PatientFinderInfo finder;
-    if (!ReadGlfhLine(text, patient, finder)) continue;
-    if (!ClaimCaseNumber(text, patient, case_numbers)) continue;
-    if (WritePatient(patient, finder)) ++imported;
+    RegisterEntry entry;
+    if (!ReadEntry(text, case_numbers, patient, finder, entry)) continue;
+    if (!WritePatient(patient, finder)) continue;
+    ++imported;
+    chips.Add(entry, patient);
   }
   std::printf("Imported %d patients\n", imported);
+  chips.PrintShared();
   return 0;
 }
